The plan editing tests for the dropped label and the dropped time program only release the icon over the plan. What happens when a user changes their mind and lets go beside it is not checked for these two, although each of them would ask the user something on a successful drop.

Please cover a release beside the plan for the bulb, the label and the time program, with and without a mouse move before it. No object may appear, no question or dialog may come up, and the label must still be placeable afterwards. The existing drop checks must stay.

The label test and the time program test both drive a palette image by hand. They translate a point of `imgFloor` into the image's coordinates, press at (30, 30) and release at the translated point. The label goes to (300, 100) and the time program to (100, 300), and both points are on the plan. Neither sequence lets go anywhere else, so these two tests say nothing about an abandoned drag.

That matters because a drop of these kinds does more than add an object. The label asks for its caption through the scripted questions, the time program runs `RunObjectSetupDialog`, and the bulb goes through the IO picker. If a release beside the plan were treated as a drop, the user would get a prompt for something they had just decided not to place. The interface of `TPaletteImage` documents the intended behaviour: a release elsewhere puts the image back and makes nothing. The new test can therefore expect exactly that without any change to the program.

The obstacle in the test code is repetition. The mapping and the mouse events are written out in the label test, in the time program test and in the test of the cancelled picker, which also sends a move. Three kinds of image, each with and without a move, would mean six more copies. I prefer one fixture helper, `DropFromPalette`, which takes the image, a point in panel coordinates and an optional `withMove`. It belongs next to `Drag`, which does the same job for drags that start on the plan.

Extending `Drag` itself is the obvious alternative, but it fits badly. `Drag` sends its events to the plan panel, whereas a palette drag must send every event to the image that took the press, with points in that image's coordinates. One function serving both would need a receiver and a second coordinate system, and its calls would be harder to read than two small helpers.

`withMove` defaults to true, because a real mouse moves between press and release. The label and time program tests pass false, since they send no move today. For the label this is deliberate: its comment says that the position of the release alone decides where the object goes, so that sequence has to stay as it is. The cancelled picker test does send a move and takes the default.

For a concrete comparison, take the label at (300, 100). Under the present lines the image receives a press at (30, 30) and a release at the mapped point, and the test then expects one prompt. With `DropFromPalette(label, {300, 100}, false)` the image receives the same two events with the same coordinates, so the prompt checks that follow keep their meaning. For the cancelled picker, the point (400, 300) is now mapped in every round of the loop instead of once before it. The modal handler is still registered before the release, which it must be because the release runs the dialog.

The second input is the point beside the plan, (-100, 300). Today none of these sequences uses such a point. In the new test it goes through the same mapping, and the expected number of objects is `before`, not `before + 1`. I choose 100 pixels to the left instead of a point just past the edge because the icon is centred under the pointer. An icon that overlaps the edge would raise a different question, namely which part of it counts, and this test should not decide that. The icons are probably much narrower than 200 pixels, so the whole icon lies off the panel.

After each release the test checks that `Dragged()` is null, so no icon stays behind on the window, and that the object count is unchanged. After the loop it checks that the `OBJECTS` section of `PlanIni` has as many entries as before, because an object missing from memory could still have left a trace in the settings. `Filters` must be empty, no `AskText` may be recorded, and the counter in the dialog hook must be 0. That hook returns `mrCancel`, so if the dialog did run, the counter alone would give it away.

A test made up only of absences could pass for the wrong reason, for example if the images had stopped reacting to the mouse. The last part therefore scripts a caption and drops the same label at (300, 100). It expects `before + 1` objects and exactly one prompt. This also shows that two abandoned drags leave the label usable.

One thing still has to be checked when the test runs: the left palette should lie to the left of the plan in the window's layout, as its name suggests. The negative x coordinate is off the panel either way, so the expectations do not depend on what lies under the pointer there.

@@ -111,6 +111,16 @@
     Mouse(QEvent::MouseMove, panel, (from + to) / 2, Qt::NoButton, Qt::LeftButton, keys);
     Mouse(QEvent::MouseMove, panel, to, Qt::NoButton, Qt::LeftButton, keys);
     Mouse(QEvent::MouseButtonRelease, panel, to, Qt::LeftButton, Qt::NoButton, keys);
+  }
+  // Drags a palette image's icon and lets it go at a point given in the plan panel's coordinates; a
+  // negative one lies beside the panel. The image that took the press also gets the rest of the
+  // drag, so the point is mapped into the image's coordinates. Without the move the release follows
+  // the press at once.
+  void DropFromPalette(TPaletteImage* image, QPoint at, bool withMove = true) {
+    const QPoint over = image->mapFromGlobal(main->imgFloor->mapToGlobal(at));
+    Mouse(QEvent::MouseButtonPress, image, {30, 30}, Qt::LeftButton, Qt::LeftButton);
+    if (withMove) Mouse(QEvent::MouseMove, image, over, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, image, over, Qt::LeftButton, Qt::NoButton);
   }
   // Looks the object up anew, since showing a plan again replaces the objects. Null when the name
   // is not there, which the delete test relies on.
@@ -323,7 +333,6 @@
   TPaletteImage* bulb = Palette("imgZarovka_NoLang");
   ASSERT_NE(bulb, nullptr);
   const size_t before = main->Ws.PlanObjects.size();
-  const QPoint over = bulb->mapFromGlobal(main->imgFloor->mapToGlobal(QPoint(400, 300)));
   // The counts build on one another: Cancel runs first and leaves the number as it was, then the
   // clear button adds one object.
   const struct {
@@ -340,9 +349,7 @@
       picked = true;
       picker->findChild<QPushButton*>(c.button)->click();
     });
-    Mouse(QEvent::MouseButtonPress, bulb, {30, 30}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, bulb, over, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, bulb, over, Qt::LeftButton, Qt::NoButton);
+    DropFromPalette(bulb, {400, 300});
     // Without this check the Cancel case would also pass if no picker had opened at all.
     EXPECT_TRUE(picked) << c.button;
     EXPECT_EQ(main->Ws.PlanObjects.size(), c.objects) << c.button;
@@ -359,10 +366,8 @@
   Questions.Type("Chodba");
   main->cbbSelectObjectType->setCurrentIndex(0);
   TPaletteImage* label = Palette("imgLabel_NoLang");
-  const QPoint over = label->mapFromGlobal(main->imgFloor->mapToGlobal(QPoint(300, 100)));
-  Mouse(QEvent::MouseButtonPress, label, {30, 30}, Qt::LeftButton, Qt::LeftButton);
   // No move is sent in between: the position of the release alone decides where the object goes.
-  Mouse(QEvent::MouseButtonRelease, label, over, Qt::LeftButton, Qt::NoButton);
+  DropFromPalette(label, {300, 100}, false);
   const auto prompts = Questions.Texts(TScriptedQuestions::TKind::AskText);
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0], "Text popisku");
@@ -370,6 +375,42 @@
   EXPECT_EQ(main->Ws.SelectedObject->ObjCaption, "Chodba");
   // A label is bound to no point, so the picker is left out.
   EXPECT_TRUE(Filters.empty());
+}
+
+// Each of the three asks for something when it is dropped on the plan: the bulb for its point, the
+// label for its caption, the time program for its setup. Let go beside the plan, none of them may.
+TEST_F(PlanEditing, AnIconLetGoBesideThePlanPlacesNothingAndAsksNothing) {
+  Design(true);
+  main->cbbSelectObjectType->setCurrentIndex(0);
+  int dialogs = 0;
+  main->RunObjectSetupDialog = [&](TfrmObjectSetup&) {
+    ++dialogs;
+    return mrCancel;
+  };
+  const size_t before = main->Ws.PlanObjects.size();
+  const size_t listed = main->Ws.PlanIni->ReadSection("OBJECTS").size();
+  // Far enough to the left of the panel that the icon, centred on the mouse, does not reach it.
+  const QPoint beside(-100, 300);
+  for (const char* name : {"imgZarovka_NoLang", "imgLabel_NoLang", "imgTP4_NoLang"}) {
+    TPaletteImage* image = Palette(name);
+    ASSERT_NE(image, nullptr) << name;
+    for (bool withMove : {true, false}) {
+      DropFromPalette(image, beside, withMove);
+      EXPECT_EQ(image->Dragged(), nullptr) << name << " " << withMove;
+      EXPECT_EQ(main->Ws.PlanObjects.size(), before) << name << " " << withMove;
+    }
+  }
+  EXPECT_EQ(main->Ws.PlanIni->ReadSection("OBJECTS").size(), listed);
+  EXPECT_TRUE(Filters.empty());
+  EXPECT_TRUE(Questions.Texts(TScriptedQuestions::TKind::AskText).empty());
+  EXPECT_EQ(dialogs, 0);
+
+  // The label still lands when it is let go over the plan, so the checks above did not pass merely
+  // because the images ignore the mouse.
+  Questions.Type("Sklad");
+  DropFromPalette(Palette("imgLabel_NoLang"), {300, 100});
+  EXPECT_EQ(main->Ws.PlanObjects.size(), before + 1);
+  EXPECT_EQ(Questions.Texts(TScriptedQuestions::TKind::AskText).size(), 1u);
 }
 
 // The expected icon is looked up with a probe that carries nothing but the type. A type without an
@@ -466,9 +507,7 @@
     return mrOk;
   };
   TPaletteImage* clock = Palette("imgTP4_NoLang");
-  const QPoint over = clock->mapFromGlobal(main->imgFloor->mapToGlobal(QPoint(100, 300)));
-  Mouse(QEvent::MouseButtonPress, clock, {30, 30}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, clock, over, Qt::LeftButton, Qt::NoButton);
+  DropFromPalette(clock, {100, 300}, false);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(Filters.empty());
   ASSERT_NE(main->Ws.SelectedObject, nullptr);
